Using Undo in the middle of a pen or eraser drag takes back the half-drawn stroke and the finished step before it, and the drag then goes on painting. It should cancel just the unfinished stroke and leave the earlier step and the redo steps alone.

Loading a depth map, importing a grey one or clearing the map during a drag should end the stroke and keep it as its own undo step, so that work can be recovered. A load or import that fails should leave the drag untouched. A redo that takes a step should end the drag too.

A stroke lives across several calls, and the comment at the top of the source says that only EndStroke records it in the history. Between the press and the release, the map therefore holds pixels that no history entry knows about. The operations that write over the whole map take no account of this. Undo, Redo, Clear, LoadDepthMap and ImportGreyDepth act on map_ and history_ without looking at stroking_.

Undo shows the problem most clearly. Suppose the history holds the fresh map as entry 0 and a fill as entry 1, so the position is 1, and the user is halfway through a pen stroke. history_.Undo(map_) steps back to entry 0 and restores it, so the fill disappears along with the partial stroke. stroking_ is still true afterwards, so the next move paints on from last_ into the older map.

Clear loses work in another way. With the same two entries and the same open stroke, map_.Clear() wipes the map and the cleared map is recorded as entry 2. Undoing that returns to entry 1, which has the fill but not the stroke, because the stroke was never recorded. The rest of the drag also keeps painting on the cleared map. Loading and importing follow the same pattern, since each writes new pixels into map_ and then records one snapshot.

For Undo, the right meaning is to cancel what is in progress. The entry at history_.position() is the map as last recorded, which is the state before the press. I copy that entry back with CopyIn and clear stroking_, without calling history_.Undo. In the example the map shows the fill again, the position stays at 1, and any redo entries survive. I considered recording the stroke first and then undoing normally. That gives the same picture, but RecordSnapshot drops the redo states, so cancelling a slip of the pen would cost the user their redo steps.

For Clear, LoadDepthMap and ImportGreyDepth, the user asks for a new edit, not for the stroke to be thrown away. There I record the stroke as its own step before the operation's step. In the Clear example the stroke becomes entry 2 and the cleared map entry 3, so one undo brings back the stroke and a second brings back the fill without it. The cost is a second entry in a history that keeps at most 8, so an old state can drop off one step sooner. That seems fair, because a stroke finished normally takes an entry as well.

The three operations share this rule, so I put it in a file-local function, KeepOpenStroke. It takes the stroke flag, the painted map and the history as parameters, so the class declaration does not change. It does nothing when no stroke is open, which keeps the ordinary paths at one recorded step. Later moves and the release probably fall through harmlessly once the flag is cleared, but I still have to check that ContinueStroke and EndStroke return early on it.

Loading needs some care with order. LoadDepthMapFile writes straight into map_, and a failed load must change nothing, so I cannot record the stroke before the outcome is known. After a success the stroke's pixels are already overwritten. I therefore hold a copy of the map in a local DepthMap while a stroke is open and record that copy once the load has succeeded. QImage shares its pixels until one side is written, and without a stroke the local stays empty. ImportGreyDepth is simpler, because it builds the depth image and returns on failure before it touches map_. The stroke can be recorded just before CopyIn.

Redo cannot keep the stroke, because recording it would drop the very states that the user is asking for. When history_.Redo succeeds, it has already restored another entry over the partial stroke, so I clear stroking_ to stop the drag from painting into that map. When it returns false, the map is unchanged and the stroke stays open. Undo and Redo still emit changed() for the whole map in every case.

One matter outside this class needs checking. CanUndo() is false at position 0, so if the Undo command is enabled by it, the very first stroke on a fresh map cannot be cancelled from the menu even though the document would do it.

Tests should pin the history as well as the pixels. One should fill, begin and continue a stroke, call Undo, and expect the filled map, an unchanged position() and count(), and isStroking() false. Another should undo a step first, cancel a stroke, and then redo successfully. Clear, a successful load and a successful import during a stroke should each add two entries, while a failed load should add none and leave isStroking() true. Redo needs both cases, with and without a step to take.

@@ -2,9 +2,11 @@
  * Carries out each document operation on the map by calling the painting, filling and file
  * functions, then records an undo step where the operation makes one, and only then emits
  * changed(). Pen and eraser strokes share state across three calls: BeginStroke opens the stroke
- * and fixes its width, ContinueStroke and EndStroke extend it from last_, and only EndStroke
- * records the stroke in the history. unmodified_ holds the map as last opened, saved or loaded,
- * and isModified() compares the map against it.
+ * and fixes its width, ContinueStroke and EndStroke extend it from last_, and EndStroke records
+ * the stroke in the history. Loading, importing and clearing write over the whole map, so they
+ * first record a stroke that is still open as a step of its own. Undo takes an open stroke back
+ * without moving in the history, and a Redo that takes a step drops it. unmodified_ holds the map
+ * as last opened, saved or loaded, and isModified() compares the map against it.
  */
 #include "document/EditorDocument.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// Ends a stroke that is still open when an operation writes over the whole map, and records the
+// map as painted so far, so that undo can bring the unfinished stroke back. The caller records
+// its own step afterwards. Does nothing when no stroke is open.
+void KeepOpenStroke(bool& stroking, const DepthMap& painted, UndoHistory& history) {
+    if (!stroking)
+        return;
+    stroking = false;
+    history.RecordSnapshot(painted);
+}
+
+} // namespace
 
 void EditorDocument::setTool(PaintTool tool) {
     tool_ = tool;
@@ -77,9 +93,13 @@
 ResultOf<DepthMapFileLoad> EditorDocument::LoadDepthMap(const QString& path) {
     if (!loaded_)
         return ResultOf<DepthMapFileLoad>::Failure(QStringLiteral("no picture"));
+    // The load writes straight into map_, so the map with an open stroke is held here until the
+    // load has succeeded. A failed load leaves the stroke open and the history as it was.
+    const DepthMap painted = stroking_ ? map_ : DepthMap();
     const ResultOf<DepthMapFileLoad> loaded = LoadDepthMapFile(path, map_);
     if (!loaded)
         return loaded;
+    KeepOpenStroke(stroking_, painted, history_);
     // A step of its own, so undo after "load, stroke" takes back only the stroke.
     history_.RecordSnapshot(map_);
     // The loaded map becomes the baseline, so right after loading the document reads as
@@ -95,6 +115,8 @@
     const ImageHandle depth = DepthFromGrey(grey.image(), map_.width(), map_.height(), options);
     if (depth.isNull())
         return Result::Failure(depth.reason());
+    // Only now that the import can no longer fail does it end an open stroke.
+    KeepOpenStroke(stroking_, map_, history_);
     map_.CopyIn(depth);
     history_.RecordSnapshot(map_);
     ChangedAll();
@@ -210,19 +232,32 @@
 void EditorDocument::Clear() {
     if (!loaded_)
         return;
+    KeepOpenStroke(stroking_, map_, history_);
     map_.Clear();
     history_.RecordSnapshot(map_);
     ChangedAll();
 }
 
 void EditorDocument::Undo() {
+    if (stroking_) {
+        // No entry holds the open stroke yet, so the entry at position() is the map from before
+        // the press. Copying it back cancels the stroke alone; the position and the redo states
+        // stay as they are.
+        stroking_ = false;
+        map_.CopyIn(ImageHandle(history_.snapshot(history_.position())));
+    } else {
+        history_.Undo(map_);
+    }
     // changed() covers the whole map even when there was no step to take.
-    history_.Undo(map_);
     ChangedAll();
 }
 
 void EditorDocument::Redo() {
-    history_.Redo(map_);
+    // A step forward replaces the map, open stroke included, so the stroke must not go on painting
+    // into it. Recording the stroke instead would drop the redo states. Without a step to take the
+    // stroke stays open.
+    if (history_.Redo(map_))
+        stroking_ = false;
     ChangedAll();
 }
 
